The unload checks only ever hold one server lock, so they would still pass if the module remembered just "locked" or "unlocked". Cover overlapping locks too: the module must stay loaded until each is given back, or a host's code could vanish under it.

The present check takes one lock with LockServer(TRUE), releases the factory, expects DllCanUnloadNow to answer S_FALSE, and then has a second factory call LockServer(FALSE) and expects S_OK. That shows that the lock belongs to the module and not to the factory. It does not show that locks are counted. With a single lock and a single unlock, a counter and a plain boolean give the same answers.

The difference appears with two locks and one unlock. A counter goes from 2 to 1, and DllCanUnloadNow has to answer S_FALSE. A boolean goes back to unlocked, and the answer becomes S_OK while one caller still relies on the module. The present sequence goes 0, 1, 0 and never reaches that state. The new test goes 0, 1, 2, 1, 0 and asks DllCanUnloadNow at the second 1 and again at the final 0, so a boolean fails at the first of these questions.

ServerLockCount is already declared next to ObjectCount in the module's header, so I can check the number itself as well as its effect. This also helps the existing check. S_FALSE alone does not say why the module refuses to unload, since an object left alive would probably give the same answer. Expecting a count of 1 there ties the refusal to the lock that outlived its factory.

I prefer a separate test to a second LockServer(TRUE) in the existing sequence, because that one is about a lock crossing from one factory to another, and a failure should say which of the two properties broke. One factory is enough for nesting. The counts belong to the whole process, so the new test has to pair both locks with unlocks and release its factory. Its last checks expect a count of 0 and S_OK. I leave the return value of LockServer unchecked, as the existing calls do, because the count already shows whether each call took effect.

@@ -106,6 +106,8 @@
     // The lock outlasts the factory that took it.
     factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // It is the lock that keeps the module loaded, not an object left behind.
+    EXPECT_EQ(ServerLockCount(), 1);
     ASSERT_EQ(DllGetClassObject(kPackageClsid, IID_IClassFactory, &object), S_OK);
     factory = static_cast<IClassFactory*>(object);
     // The lock count is the module's, so a second factory can undo the first one's lock.
@@ -113,4 +115,22 @@
     factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
+
+TEST(DllCanUnloadNow, NeedsAnUnlockForEachNestedLock)
+{
+    void* object = nullptr;
+    ASSERT_EQ(DllGetClassObject(kPackageClsid, IID_IClassFactory, &object), S_OK);
+    auto* factory = static_cast<IClassFactory*>(object);
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    EXPECT_EQ(ServerLockCount(), 2);
+    factory->LockServer(FALSE);
+    // Locks are counted, so the first unlock leaves the module locked.
+    EXPECT_EQ(ServerLockCount(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory->LockServer(FALSE);
+    factory->Release();
+    EXPECT_EQ(ServerLockCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
 } // namespace
